When the call, jump or range-coded stream of a BCJ2 folder ends early or cannot be read, the decoder throws away the good bytes it has already put into the caller's buffer during that Read. A further Read can then carry on past the damage and return bytes that belong elsewhere. Bytes decoded before the damage should reach the caller first, as they already do when the main stream gives out. After that, every Read should fail with the error of the first failure. The error value should be set only by a Read that returns -1.

`Read` treats its four inputs unequally when one of them gives out. If `main_` ends or fails while `n` is above zero, the call returns `n`, so the bytes already in `out` are delivered. If `bits_` or one of the side streams gives out, the call returns -1 whatever `n` is. Those bytes are just as good, but the caller has no way to know how many there are.

The loss matters because a Read can fill a large buffer before it meets the damage. `xadFileUnArc` has the `XAD_NOKILLPARTIAL` tag, which keeps what was written before a failure, so the decoded part of an entry has a use. Several entries probably share one folder as well, in which case an entry that ends before the damage could be lost with the buffer.

There is a second weakness behind the first: nothing in the decoder remembers a failure. After a -1 from a side stream, `pending_` is still zero and `main_` stands just after the opcode. Another Read takes the next main byte and stores it where the first byte of the missing target belongs. The same applies after a failed `bits_.Bit`, where the opcode is simply passed over as if its bit had never been needed.

Take an output size of 9, a main stream of 90 90 90 E8 C3, a range-coded stream that marks the E8 as converted, and a call stream of only two bytes. A Read of 16 bytes stores 90 90 90 E8, so `n` is 4, and then fails on the third target byte. It returns -1 with `XADERR_ILLEGALDATA`. A second Read returns 1 with the byte C3, which belongs at offset 8 of the output but arrives straight after the opcode.

With the new code the first Read returns 4, and the buffer holds 90 90 90 E8. The second Read returns -1 with `XADERR_ILLEGALDATA`, and so does any Read after it. C3 is never handed out, because the decoder no longer touches `main_` once it has failed.

The obvious small fix is to copy the main stream's conditional return to the two other places. That does not work. When `Read` asks for the bit or the target, it has just stored the opcode, so `n` is at least 1 and the error branch would never be taken. The failure would be swallowed, and the next Read would run on past the missing target. Delivering the bytes therefore requires remembering the error.

So I add a member, `failed_`, that holds the error of the first failure and is `XADERR_OK` until then. The inputs write their error into it instead of into the caller's `*error`. A small helper, `Stopped`, decides what the current call answers: the count if there is one, otherwise -1 with `failed_` copied out. `Read` checks `failed_` once on entry, so the check costs one comparison per call and none per byte.

Reading the bit and the target moves into `ReadTarget`, which returns false when an input gives out. That leaves a single exit for both kinds of failure in the loop. The work itself stays the same: the same choice of probability, the same choice between `calls_` and `jumps_`, the same four big-endian bytes, and the same updates of `target_`, `pending_` and `previous_`.

I keep the opcode among the delivered bytes. It comes from the main stream, and it is the same byte whether or not its target was converted, so the damage casts no doubt on it. The target is different. Its absolute form arrives most significant byte first, while the output needs the low byte of the difference first. A target stream that stops after one, two or three bytes therefore settles no output byte, and `ReadTarget` leaves nothing pending.

Buffer size does not matter. With a Read of one byte, the present code stores the opcode, fails on the target and returns -1, so the opcode is lost. The new code returns 1 for that call and -1 for the next. The output's end is not affected either, because an opcode that is the last byte of the output is still finished before any bit is read for it.

A failure in `bits_.Start` happens before anything is decoded, so that Read still returns -1 at once. What changes is the following call. Today `started_` stays false and `Start` runs again on whatever is left of the stream. Now the entry check answers with the stored error. I leave the start where it is instead of delaying it to the first branch opcode, since that would accept folders that are refused today.

The error code has to survive the delay. A stream that ended early becomes `XADERR_ILLEGALDATA` through `BitDecoder::Ended`, as now. A failed read keeps the code that the input reported, because `Ended` changes the error only at an early end. One small side effect is welcome: today a failed read of the main stream can set `*error` in a call that returns a positive count, and now `*error` is written only together with -1.

Callers should need no change. `Stream::Read` promises up to `size` bytes, so a short count is already legal, and the main stream's early end has been producing one. `ByteInput`, which reads this decoder when another coder sits behind it, accepts any count and remembers a failure itself. I still want to check that the other readers of a folder ask again after a short count instead of taking it for the end.

Tests can feed four in-memory streams. The main case is the example above, checked for the count, the four bytes, the error of the second Read and a third Read that fails in the same way. The same shape should cover a short jump stream after E9 and a range-coded stream that runs out at a later opcode. One more case needs a side stream that fails with `XADERR_INPUT`, to show that this code arrives after the good bytes and that `*error` is untouched until then. An undamaged folder read with several buffer sizes guards the ordinary path.

@@ -72,6 +72,9 @@
     std::uint32_t code_ = 0;
 };
 
+// The converter undone. Where an input ends early or fails, the bytes
+// decoded before that still go to the caller; the next Read, and every later
+// one, answers -1 with the error of that first failure.
 class Bcj2Coder final : public Stream {
 public:
     Bcj2Coder(std::vector<std::unique_ptr<Stream>>& inputs, std::uint64_t outSize)
@@ -83,9 +86,12 @@
 
     long Read(unsigned char* out, std::size_t size, LONG* error) override
     {
+        // Nothing after a failure is in its place: the inputs are left alone.
+        if (failed_ != XADERR_OK)
+            return Stopped(0, error);
         if (!started_) {
-            if (!bits_.Start(error))
-                return -1;
+            if (!bits_.Start(&failed_))
+                return Stopped(0, error);
             started_ = true;
         }
         std::size_t n = 0;
@@ -97,9 +103,11 @@
                 Emitted();
                 continue;
             }
-            int b = main_.Next(error);
-            if (b < 0)
-                return n > 0 ? static_cast<long>(n) : Fail(b, error);
+            int b = main_.Next(&failed_);
+            if (b < 0) {
+                BitDecoder::Ended(b, &failed_);
+                return Stopped(n, error);
+            }
             auto byte = static_cast<unsigned char>(b);
             out[n++] = byte;
             Emitted();
@@ -107,25 +115,9 @@
                 previous_ = byte;
                 continue;
             }
-            std::uint16_t& p = probabilities_[byte == 0xE8 ? previous_ : byte == 0xE9 ? 256 : 257];
-            int converted = bits_.Bit(p, error);
-            if (converted < 0)
-                return -1;
-            if (converted == 0) {
-                previous_ = byte;
-                continue;
-            }
-            ByteInput& side = byte == 0xE8 ? calls_ : jumps_;
-            std::uint32_t absolute = 0;
-            for (int i = 0; i < 4; ++i) {
-                int t = side.Next(error);
-                if (t < 0)
-                    return Fail(t, error);
-                absolute = (absolute << 8) | static_cast<std::uint32_t>(t);
-            }
-            target_ = absolute - (position_ + 4);
-            pending_ = 4;
-            previous_ = static_cast<unsigned char>(target_ >> 24);
+            // The opcode itself is good even where its target is missing.
+            if (!ReadTarget(byte))
+                return Stopped(n, error);
         }
         return static_cast<long>(n);
     }
@@ -140,10 +132,40 @@
         --outLeft_;
     }
 
-    // A stream that ends early is damage; a failed read has said why.
-    static long Fail(int got, LONG* error)
+    // Reads whether the branch `opcode`, just put out, was converted, and if
+    // so its target, which is then pending. False with failed_ set, and
+    // nothing pending, where an input ends early or fails.
+    bool ReadTarget(unsigned char opcode)
     {
-        BitDecoder::Ended(got, error);
+        std::uint16_t& p = probabilities_[opcode == 0xE8 ? previous_ : opcode == 0xE9 ? 256 : 257];
+        int converted = bits_.Bit(p, &failed_);
+        if (converted < 0)
+            return false;
+        if (converted == 0) {
+            previous_ = opcode;
+            return true;
+        }
+        ByteInput& side = opcode == 0xE8 ? calls_ : jumps_;
+        std::uint32_t absolute = 0;
+        for (int i = 0; i < 4; ++i) {
+            int t = side.Next(&failed_);
+            if (t < 0)
+                return BitDecoder::Ended(t, &failed_);
+            absolute = (absolute << 8) | static_cast<std::uint32_t>(t);
+        }
+        target_ = absolute - (position_ + 4);
+        pending_ = 4;
+        previous_ = static_cast<unsigned char>(target_ >> 24);
+        return true;
+    }
+
+    // What a Read answers once failed_ is set: the `n` bytes it decoded
+    // before the failure, or -1 with *error set when there are none.
+    long Stopped(std::size_t n, LONG* error) const
+    {
+        if (n > 0)
+            return static_cast<long>(n);
+        *error = failed_;
         return -1;
     }
 
@@ -158,6 +180,7 @@
     int pending_ = 0;
     unsigned char previous_ = 0;
     bool started_ = false;
+    LONG failed_ = XADERR_OK;  // the first failure of an input, kept for every later Read
 };
 
 }  // namespace
